The reader fuzz target compares sizes, depth, channels and samples, but ignores what an image carries beside its pixels. A colour profile or orientation lost on the way through the writer, or read differently from a file or a pipe than from memory, goes unnoticed, and so do differing warnings. Users would see wrong colours or a rotated picture.

The target should fault on such losses and differences, and on values image.h rules out. A profile the writer says it left out is acceptable, and PPM and PFM warnings need not match over a pipe. Alpha mismatches should be reported apart from colour ones for files too.

The target decodes arbitrary bytes and then checks the resulting Image in several ways: its shape, a trip through the writer and back, a second reading from a file, and a third reading from a pipe. All of these look at width, height, depth, the alpha channel and the samples. An Image also holds icc, orientation and warnings, and none of the present checks touches those three members. A reader or writer can mishandle them on any input, and the target still returns 0.

These members matter to the user. The comments in image.h say that the profile and the orientation are carried to every output format that can hold them, so that the result displays with the input's colours and the same way up. They also say that the warnings are sentences for the front end to show. Those are promises about the program's behaviour, and a fuzz target that already exercises the readers and writers is the natural place to test them.

There is a smaller gap in the pipe check as well. The file check compares alphaAssociated, but the pipe check does not, although the two comparisons are otherwise nearly the same. The cause is that each function has its own copy of the comparison, and the copies have drifted apart. Adding three more members to both copies would invite the same drift again, so I prefer one shared comparison that both checks call.

I name this function requireSameReading. It takes the image under test, the image from memory, and the words for the source, such as "a file" or "a stream". It builds its messages from that source, so the existing texts about different images and different samples keep their wording. One text does change: the file check reports a mismatch in alpha as "different samples" today, and afterwards it says "different alpha samples", as the pipe check already does. That makes a fault easier to place.

Take a JPEG that gives orientation 6 when decoded from memory, and suppose the stream path returned 0 with the same pixels. Under the present lines, the sizes, the depth and the samples all match, so checkStreamRead returns quietly. Under the new lines, the orientations 0 and 6 differ, and the target aborts with "a stream and its bytes in memory read as images with different orientations". The same input through a correct stream path passes both before and after.

Warnings need one exception. The comment on checkStreamRead explains that PPM and PFM streams are read as they come, without knowing the length first, which is why their refusal reasons may differ from those in memory. A warning that depends on what follows the pixels could probably differ for the same reason. I therefore compare warnings over a pipe only for the other formats, whose streams are held whole according to input_file.h. The file check compares warnings for all formats, because a file's length is known.

The round trip needs more care, since it is the only check that goes through a writer. Its present call to encodeImage passes no place for warnings, so anything the writer leaves out is silently lost to the target. The function accepts a pointer to a vector of strings for exactly this purpose, and image.h gives a profile too large for the format as its example. I pass kQualityNotGiven explicitly to reach that parameter. It is the default value already, so the bytes that are written stay the same.

With the writer's warnings at hand, the rule for the profile is simple. If the profile read back equals the one that was written, nothing more is asked. If it differs, it has to be empty, and the writer has to have given a warning. A JPEG whose profile comes back altered therefore faults, and so does one whose profile vanishes in silence, while a profile dropped with a warning is accepted. An image without a profile that comes back with one also faults, because the profile read back is not empty.

For the orientation I do not demand strict equality after the round trip. The value 0 means that the file gives none, and such a picture is shown as stored, which is also what orientation 1 says. A writer that omits the tag for 1, or writes 1 where none was given, does the user no harm. I map 0 to 1 on both sides before comparing. An input with orientation 6 that reads back as 0 then becomes 6 against 1 and faults, while 1 against 0 passes. Between two readings of the same bytes there is no such freedom, so requireSameReading compares the raw values.

The kind of alpha belongs to the same promise. The comment on alphaAssociated says that a TIFF written from an image says the same as the one it was read from. The round trip checks hasAlpha today but not this flag, so a premultiplied TIFF could come back as straight alpha with identical samples and would composite wrongly. I check the flag for Format::Tiff only, because image.h makes the promise for TIFF only.

These checks have to run before the early return for JPEG. That return exists because the samples of a lossy format cannot be compared, but a JPEG carries its profile and orientation exactly. If I placed the new call after the return, the format in which cameras most often store an orientation would be the one left untested. The call therefore goes directly after the checks on size, channels and depth.

checkShape also gains what can be asked of a single image. The orientation has to lie within 0 to 8, each warning has to contain some text, and PPM and PFM images must have neither a profile nor an orientation, since those formats have no place for them. An orientation of 9 taken straight from a damaged tag passes today and would fault afterwards. I put the test for the two formats in one constant, kPnm, which also replaces the two places that spell the same condition out.

I considered comparing the display data only on small images, as the round trip does, in order to save time. That is unnecessary for the file and pipe checks: they already compare every sample with memcmp, and a profile is bounded by what the input really holds. I also considered requiring that a written image reads back without any warnings. image.h does not promise that, so I leave it out rather than have the target fault on behaviour that may be legitimate.

No program code changes, and every check on pixels that exists today stays. What should be pinned down is the target itself. A seed corpus would do well to include a JPEG and a PNG with both a profile and an orientation, and a TIFF with associated alpha, because random mutation rarely builds those from nothing. It still has to be checked whether the present seeds contain such files. The new checks follow from the documented contracts, so I expect the readers and writers to satisfy them as they stand.

@@ -2,15 +2,18 @@
 // per format (ORVANEL_FUZZ_FORMAT names it). Whatever the bytes, the reader
 // must either refuse them with an ImageError that says why, or return an
 // image whose buffers hold exactly the pixels its header promised, within
-// the core's limits, and on the scale the tool expects. Any other exception,
-// a crash or a sanitizer report is a fault.
+// the core's limits, and on the scale the tool expects; its orientation and
+// its warnings must be ones that image.h allows. Any other exception, a
+// crash or a sanitizer report is a fault.
 //
 // Small images also go back through the format's writer and reader: what
-// the tool reads it must be able to write, and a lossless format must give
-// the same samples back. And the same bytes read as a file (the tool's
-// way, on demand through the file's descriptor) must give the same image,
-// or the same refusal, as read from memory; and so must they as a stream
-// (standard input, a FIFO), through a pipe.
+// the tool reads it must be able to write, a lossless format must give the
+// same samples back, and the result must display as the input does (colour
+// profile, orientation, kind of alpha). And the same bytes read as a file
+// (the tool's way, on demand through the file's descriptor) must give the
+// same image, with what it carries beside its pixels, or the same refusal,
+// as read from memory; and so must they as a stream (standard input, a
+// FIFO), through a pipe.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "exact_compare.h"  // sameBits
 #include "image.h"
@@ -36,6 +40,9 @@
 namespace {
 
 const Format kFormat = Format::ORVANEL_FUZZ_FORMAT;
+// PPM and PFM: raw samples after a short header, with no place for a
+// colour profile or an orientation, and read from a stream as it comes.
+const bool kPnm = kFormat == Format::Ppm || kFormat == Format::Pfm;
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fuzz_reader(%s): %s\n", orvanel::formatName(kFormat), what);
@@ -56,6 +63,10 @@
     require(orvanel::formatStoresDepth(kFormat, im.depth), "a depth the format cannot store");
     require(!im.hasAlpha || orvanel::formatStoresAlpha(kFormat), "alpha from a format without it");
     require(!im.alphaAssociated || im.hasAlpha, "associated alpha without alpha");
+    require(im.orientation >= 0 && im.orientation <= 8, "an orientation outside 0-8");
+    require(!kPnm || im.icc.empty(), "a colour profile from a format without one");
+    require(!kPnm || im.orientation == 0, "an orientation from a format without one");
+    for (const std::string& warning : im.warnings) require(!warning.empty(), "a reader's warning without a text");
     // Integer formats land on the 0-255 scale; PFM floats are taken as
     // stored, whatever they are. Reading every sample also lets the
     // sanitizers see any that was never written.
@@ -65,12 +76,33 @@
     }
 }
 
+// The orientation an image is shown in: a file that gives none (0) is
+// shown as stored, which is what orientation 1 says too.
+int shownOrientation(const Image& im) { return im.orientation == 0 ? 1 : im.orientation; }
+
+// The written image `back` must display as `im` does. `leftOut` is what
+// the writer said it could not carry: a colour profile may be missing only
+// when the writer said something, and may never come back altered.
+void checkDisplayKept(const Image& im, const Image& back, const std::vector<std::string>& leftOut) {
+    for (const std::string& warning : leftOut) require(!warning.empty(), "a writer's warning without a text");
+    require(shownOrientation(back) == shownOrientation(im), "the written image reads back in another orientation");
+    if (back.icc != im.icc) {
+        require(back.icc.empty(), "the written image reads back with another colour profile");
+        require(!leftOut.empty(), "the writer dropped the colour profile without a warning");
+    }
+    if (kFormat == Format::Tiff)
+        require(back.alphaAssociated == im.alphaAssociated, "the written image reads back with another kind of alpha");
+}
+
 void checkRoundTrip(const Image& im) {
-    const std::vector<std::uint8_t> bytes = orvanel::encodeImage(kFormat, im, im.depth);
+    std::vector<std::string> leftOut;
+    const std::vector<std::uint8_t> bytes =
+        orvanel::encodeImage(kFormat, im, im.depth, orvanel::kQualityNotGiven, &leftOut);
     Image back = orvanel::decodeImage(kFormat, bytes.data(), bytes.size());
     require(back.width == im.width && back.height == im.height, "the written image reads back at another size");
     require(back.hasAlpha == im.hasAlpha, "the written image reads back with other channels");
     require(back.depth == im.depth, "the written image reads back at another depth");
+    checkDisplayKept(im, back, leftOut);
     if (kFormat == Format::Jpeg) return;  // lossy
     // Samples that the depth cannot hold (a PPM maxval other than 255 or
     // 65535 scales to fractions) come back as the writer quantised them.
@@ -83,6 +115,28 @@
         if (!sameBits(back.rgb[i], stored(im.rgb[i]))) fault("a lossless format gave other colour samples back");
     for (std::size_t i = 0; i < im.alpha.size(); ++i)
         if (!sameBits(back.alpha[i], stored(im.alpha[i]))) fault("a lossless format gave other alpha samples back");
+}
+
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The same bytes read by way of `source` ("a file", "a stream") and from
+// memory must give the same image: its pixels and what it carries beside
+// them. The warnings count only when `compareWarnings` is set.
+void requireSameReading(const Image& im, const Image& fromMemory, const std::string& source, bool compareWarnings) {
+    auto same = [&](bool condition, const char* what) {
+        if (!condition) fault((source + " and its bytes in memory read as " + what).c_str());
+    };
+    same(im.width == fromMemory.width && im.height == fromMemory.height && im.depth == fromMemory.depth &&
+             im.hasAlpha == fromMemory.hasAlpha && im.alphaAssociated == fromMemory.alphaAssociated &&
+             im.rgb.size() == fromMemory.rgb.size() && im.alpha.size() == fromMemory.alpha.size(),
+         "different images");
+    same(sameSamples(im.rgb, fromMemory.rgb), "different samples");
+    same(sameSamples(im.alpha, fromMemory.alpha), "different alpha samples");
+    same(im.icc == fromMemory.icc, "images with different colour profiles");
+    same(im.orientation == fromMemory.orientation, "images with different orientations");
+    same(!compareWarnings || im.warnings == fromMemory.warnings, "images with different warnings");
 }
 
 // The bytes as a file of their own (in memory, never on disk), read by
@@ -103,23 +157,16 @@
     }
     if (reason != refusal) fault("a file and its bytes in memory are refused differently");
     if (fromMemory == nullptr) return;
-    if (im.width != fromMemory->width || im.height != fromMemory->height || im.depth != fromMemory->depth ||
-        im.hasAlpha != fromMemory->hasAlpha || im.alphaAssociated != fromMemory->alphaAssociated ||
-        im.rgb.size() != fromMemory->rgb.size() || im.alpha.size() != fromMemory->alpha.size())
-        fault("a file and its bytes in memory read as different images");
-    auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-    };
-    if (!same(im.rgb, fromMemory->rgb) || !same(im.alpha, fromMemory->alpha))
-        fault("a file and its bytes in memory read as different samples");
+    requireSameReading(im, *fromMemory, "a file", true);
 }
 
 // The bytes through a pipe, read as a stream: the same image as from
 // memory, and a refusal where memory refuses. The reasons are the same
 // too, but for PPM and PFM: a stream is read as it comes, so a sample
 // above maxval in a file that is also cut short is found before the cut,
-// where a file's length tells of the cut first. Inputs larger than the
-// pipe can hold at once are left to the file check.
+// where a file's length tells of the cut first. Their warnings are not
+// compared either, as those too may rest on the length. Inputs larger than
+// the pipe can hold at once are left to the file check.
 void checkStreamRead(const std::uint8_t* data, std::size_t size, const Image* fromMemory, const std::string& refusal) {
     if (size == 0) return;  // an empty stream has its own reason
     int fds[2];
@@ -141,19 +188,10 @@
         reason = e.what();
     }
     ::close(fds[0]);
-    const bool pnm = kFormat == Format::Ppm || kFormat == Format::Pfm;
     if (reason.empty() != refusal.empty()) fault("a stream and its bytes in memory are not both refused");
-    if (!pnm && reason != refusal) fault("a stream and its bytes in memory are refused differently");
+    if (!kPnm && reason != refusal) fault("a stream and its bytes in memory are refused differently");
     if (fromMemory == nullptr) return;
-    if (im.width != fromMemory->width || im.height != fromMemory->height || im.depth != fromMemory->depth ||
-        im.hasAlpha != fromMemory->hasAlpha || im.rgb.size() != fromMemory->rgb.size() ||
-        im.alpha.size() != fromMemory->alpha.size())
-        fault("a stream and its bytes in memory read as different images");
-    if (!im.rgb.empty() && std::memcmp(im.rgb.data(), fromMemory->rgb.data(), im.rgb.size() * sizeof(float)) != 0)
-        fault("a stream and its bytes in memory read as different samples");
-    if (!im.alpha.empty() &&
-        std::memcmp(im.alpha.data(), fromMemory->alpha.data(), im.alpha.size() * sizeof(float)) != 0)
-        fault("a stream and its bytes in memory read as different alpha samples");
+    requireSameReading(im, *fromMemory, "a stream", !kPnm);
 }
 
 }  // namespace
@@ -182,7 +220,7 @@
     checkFileRead(data, size, &im, "");
     checkStreamRead(data, size, &im, "");
     // PPM and PFM store their samples raw: the file must have held them.
-    if (kFormat == Format::Ppm || kFormat == Format::Pfm)
+    if (kPnm)
         require(size >= im.rgb.size() * (im.depth == Depth::U16     ? 2
                                          : im.depth == Depth::Float ? 4
                                                                     : 1),
